The typing checks for the project list and the candidate list stop at the first letters that go wrong, so the remaining cases are not tried. Let each typed case pass or fail under its own name, and also cover typing the start of the project that is already selected. When the wanted container is not in the member tree, the test should end there instead of carrying on. Also check that a candidate's hint follows adding and removing the member, and that the tests which record message boxes without looking at them expect none.

Both typing tests hold their inputs in a local `struct Case` and run them in a `for` loop inside one test function. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad case ends the loop. If "th" does not select Theater, then "KU", "oh" and "xy" never run. The report cannot say whether typing is broken altogether or only for one kind of input.

The loop also makes failures harder to read. In the project test only the `QVERIFY2` on `SelectedProjectItem()` passes the typed letters on as its message. The comparisons after it, such as those of `SelectedIndex` or `CurrentGroup`, give values and a line number, and whoever reads the report has to work out the case from them. The candidate test has the same weakness, because only the check of the add button names its input.

Qt Test already has an answer to this, namely a data function whose rows each run the test function separately. I give both typing tests such a function, with a row name that says what the input is about: first letters, letter case ignored, a project without members, and so on. A failing row then leaves the others running, and a single row can be started by name. With the same fault in "th", the row "first letters" fails and the rows for "KU", "oh" and "xy" still report their own results.

I could keep the loops and add the typed text to each message instead. That would improve the reading but would still stop at the first failure, so it solves the smaller half. Collecting failures by hand in the loop would rebuild what the test library offers. The cost of the rows is small, since the loops already create a fresh `MessageRecorder` and `TWindowFixture` for every case. The rows keep that isolation, and the only extra window belongs to the one new case.

While the project cases are being laid out as rows, one more input deserves a place. The window starts with Chor selected, and the present cases either move to another project or match nothing. Typing "ch" belongs to neither group: it matches the project that is already selected. The expected result is Chor again, with both of its members in the list and the details unchanged. By itself this row cannot tell a successful search from ignored keys, but it does catch a search that skips past the current entry and lands elsewhere.

The check of `QApplication::keyboardInputInterval()` needs some care. Today it stands after the loop, so it runs once windows have been created. I cannot be sure from these lines whether the window or the application sets the interval, so I do not want to move the check ahead of the window. I put it at the end of the test body, where the window of the current row exists. It now runs once for each row, which costs nothing.

`ChooseContainer` has a different problem. It is a `void` helper that calls `QFAIL` when the tree does not hold the container, but `QFAIL` returns only from the function it stands in. The test that called the helper continues with a page on which nothing was chosen. If 5a were missing, the candidate test would record "container not in the tree", type into a list that is probably empty and then most likely fail a second time on the selected texts.

I let the helper return whether it found the container and wrap its three calls in `QVERIFY`. A missing 5a then ends the test at the call, and the failure points to the line of the test that asked for the container. I mark the function `[[nodiscard]]`, because a later call that drops the result would bring the old weakness back without anyone noticing. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less about what went wrong.

In the test of the person names, the hint is compared for three candidates while the membership is still as the network description gives it. After schueler2 is added and schueler1 is removed, only `IsCandidateMember` is asked. The program promises that candidates who are already members say so in their hint, so a hint that kept its old text after a change would go unnoticed here. The user reads that hint, so it should be checked at the same two moments as the mark.

The expected texts follow from the hints the test already compares. At the start schueler1 gives its dotted name, "Fischer, Lea" and "bereits Mitglied" on three lines, while schueler2 gives its dotted name and "Weber". After the add, I expect schueler2 to gain the third line "bereits Mitglied". After the removal, I expect schueler1 to lose it and keep the first two. Both come from the same format, so no new wording is assumed.

Reading a hint takes two steps: sending the position of the row to `lbAuswahlMouseMove` and reading the tool tip of the viewport. With three places needing it, a small helper, `CandidateHint`, is worth having, and the existing loop uses it too. It looks the row up by login name each time, so it does not depend on an item pointer that might have been replaced when the members changed. If there is no such row, it returns a text that matches no expected hint, so the comparison fails with a clear value instead of dereferencing a null pointer.

I leave the loop over the three candidates in that test as it is. Its cases share one window, and the add and remove steps that follow continue in the same window. Splitting it into rows would mean either repeating the whole membership sequence for every candidate or moving it into a test of its own, and the gain is smaller than for typing, where each case already has its own window.

The last gap concerns the message boxes. The candidate typing test, the test with 2,000 pupils and the test without statistics each install a `MessageRecorder` but never look at it. The recorder answers in place of a real box, so an error box shown during these tests would be swallowed. I compare `messages.texts()` with an empty list at the end of each, as the project typing test already does. The tests log in as the same teacher as the person name test, which already expects no boxes, so I expect these checks to hold.

No existing expectation is weakened by this. The order and content of the lists, the selected index, the group, the label and the state of the add button are compared as before. `QVERIFY2` becomes `QVERIFY` in the typing tests only because the row name now carries the information that the message used to give. The full run should show five named rows for the project list and three for the candidates, and it is worth breaking one expected value by hand to see that the other rows still report.

@@ -46,17 +46,27 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Chooses a container of the member tree as a click does.
-void ChooseContainer(TProjMitgliedPage& page, const QString& fullName)
+// Chooses a container of the member tree as a click does; false when the tree does not hold it.
+[[nodiscard]] bool ChooseContainer(TProjMitgliedPage& page, const QString& fullName)
 {
     for (QTreeWidgetItemIterator it(page.tvAuswahl); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == fullName) {
             page.tvAuswahl->setCurrentItem(*it);
             page.tvAuswahlClick();
-            return;
+            return true;
         }
     }
-    QFAIL("container not in the tree");
+    return false;
+}
+
+// Points at a candidate's row as the mouse does and returns the hint shown for it.
+QString CandidateHint(TProjMitgliedPage& page, const QString& login)
+{
+    const QListWidgetItem* item = Row(page.lbAuswahl, login);
+    if (!item)
+        return QStringLiteral("no candidate ") + login;
+    page.lbAuswahlMouseMove(page.lbAuswahl->visualItemRect(item).center());
+    return page.lbAuswahl->viewport()->toolTip();
 }
 
 // Draws the rows of a list as they are on screen now (after its pending layout).
@@ -122,78 +132,78 @@
 private slots:
     // Typing the first letters of a project selects it, and everything follows as on a click;
     // the list itself keeps its entries and order.
+    void typeAheadInProjectList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("members");
+        const QStringList chorMembers
+            = {QStringLiteral("lehrer1.Lehrer.SCHULE"), QStringLiteral("schueler1.5a.Schueler.SCHULE")};
+        QTest::newRow("first letters") << QStringLiteral("th") << QStringLiteral("Theater")
+                                       << QStringList(QStringLiteral("lehrer2.Lehrer.SCHULE"));
+        QTest::newRow("letter case ignored")
+            << QStringLiteral("KU") << QStringLiteral("kunst") << QStringList(QStringLiteral("lehrer1.Lehrer.SCHULE"));
+        QTest::newRow("project without members") << QStringLiteral("oh") << QStringLiteral("Ohne") << QStringList();
+        QTest::newRow("project already selected") << QStringLiteral("ch") << QStringLiteral("Chor") << chorMembers;
+        // No project begins so: the selection stays where it was.
+        QTest::newRow("no such project") << QStringLiteral("xy") << QStringLiteral("Chor") << chorMembers;
+    }
     void typeAheadInProjectList()
     {
-        struct Case
-        {
-            const char* typed;
-            QString selected;
-            QStringList members;
-        };
-        const QList<Case> cases = {
-            {"th", QStringLiteral("Theater"), {QStringLiteral("lehrer2.Lehrer.SCHULE")}},
-            {"KU", QStringLiteral("kunst"), {QStringLiteral("lehrer1.Lehrer.SCHULE")}},
-            {"oh", QStringLiteral("Ohne"), {}},
-            // No project begins so: the selection stays where it was.
-            {"xy",
-             QStringLiteral("Chor"),
-             {QStringLiteral("lehrer1.Lehrer.SCHULE"), QStringLiteral("schueler1.5a.Schueler.SCHULE")}},
-        };
-        for (const Case& c : cases) {
-            MessageRecorder messages;
-            TWindowFixture f(QStringLiteral("ADMIN.DIENSTE.SCHULE"));
-            TFProjekt& w = *f.Window;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const QStringList before = Texts(w.LBProjekte);
-            QCOMPARE(w.LBProjekte->currentItem()->text(), QStringLiteral("Chor"));
-            w.LBProjekte->setFocus();
-            QTest::keyClicks(w.LBProjekte, QLatin1String(c.typed));
-            QVERIFY2(w.SelectedProjectItem(), c.typed);
-            QCOMPARE(w.SelectedProjectItem()->text(), c.selected);
-            QCOMPARE(w.SelectedIndex, w.LBProjekte->row(w.SelectedProjectItem()));
-            QCOMPARE(w.tsProjMitglied->laProjektName->text(), QStringLiteral("Projekt: ") + c.selected);
-            QCOMPARE(w.CurrentGroup, FullName(QStringLiteral("Projekte\\") + c.selected));
-            QCOMPARE(Texts(w.tsProjMitglied->LBMember), c.members);
-            QCOMPARE(Texts(w.LBProjekte), before);
-            QCOMPARE(w.ProjectCount, 4);
-            QCOMPARE(messages.texts(), QStringList());
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, members);
+        MessageRecorder messages;
+        TWindowFixture f(QStringLiteral("ADMIN.DIENSTE.SCHULE"));
+        TFProjekt& w = *f.Window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList before = Texts(w.LBProjekte);
+        QCOMPARE(w.LBProjekte->currentItem()->text(), QStringLiteral("Chor"));
+        w.LBProjekte->setFocus();
+        QTest::keyClicks(w.LBProjekte, typed);
+        QVERIFY(w.SelectedProjectItem());
+        QCOMPARE(w.SelectedProjectItem()->text(), selected);
+        QCOMPARE(w.SelectedIndex, w.LBProjekte->row(w.SelectedProjectItem()));
+        QCOMPARE(w.tsProjMitglied->laProjektName->text(), QStringLiteral("Projekt: ") + selected);
+        QCOMPARE(w.CurrentGroup, FullName(QStringLiteral("Projekte\\") + selected));
+        QCOMPARE(Texts(w.tsProjMitglied->LBMember), members);
+        QCOMPARE(Texts(w.LBProjekte), before);
+        QCOMPARE(w.ProjectCount, 4);
+        QCOMPARE(messages.texts(), QStringList());
         // Long enough to type a name at an ordinary pace.
         QVERIFY(QApplication::keyboardInputInterval() >= 1000);
     }
 
     // Typing in the candidates selects the user alone, letter case ignored, and the add button
     // follows as on a click.
+    void typeAheadInCandidates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("as written") << QStringLiteral("schueler2") << QStringLiteral("schueler2");
+        QTest::newRow("letter case ignored") << QStringLiteral("SCHUELER3") << QStringLiteral("Schueler3");
+        QTest::newRow("first of the list") << QStringLiteral("schueler1") << QStringLiteral("schueler1");
+    }
     void typeAheadInCandidates()
     {
-        struct Case
-        {
-            const char* typed;
-            QStringList selected;
-        };
-        const QList<Case> cases = {
-            {"schueler2", {QStringLiteral("schueler2")}},
-            {"SCHUELER3", {QStringLiteral("Schueler3")}},
-            {"schueler1", {QStringLiteral("schueler1")}},
-        };
-        for (const Case& c : cases) {
-            MessageRecorder messages;
-            TWindowFixture f(QStringLiteral("lehrer1.Lehrer.SCHULE"));
-            TFProjekt& w = *f.Window;
-            TProjMitgliedPage& page = *w.tsProjMitglied;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            ChooseContainer(page, k5a);
-            QVERIFY(!page.spAdd->isEnabled());
-            page.lbAuswahl->setFocus();
-            QTest::keyClicks(page.lbAuswahl, QLatin1String(c.typed));
-            QCOMPARE(SelectedTexts(page.lbAuswahl), c.selected);
-            QVERIFY2(page.spAdd->isEnabled(), c.typed);
-            QCOMPARE(
-                Texts(page.lbAuswahl),
-                QStringList({QStringLiteral("schueler1"), QStringLiteral("schueler2"), QStringLiteral("Schueler3")}));
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        MessageRecorder messages;
+        TWindowFixture f(QStringLiteral("lehrer1.Lehrer.SCHULE"));
+        TFProjekt& w = *f.Window;
+        TProjMitgliedPage& page = *w.tsProjMitglied;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ChooseContainer(page, k5a));
+        QVERIFY(!page.spAdd->isEnabled());
+        page.lbAuswahl->setFocus();
+        QTest::keyClicks(page.lbAuswahl, typed);
+        QCOMPARE(SelectedTexts(page.lbAuswahl), QStringList(selected));
+        QVERIFY(page.spAdd->isEnabled());
+        QCOMPARE(Texts(page.lbAuswahl),
+                 QStringList({QStringLiteral("schueler1"), QStringLiteral("schueler2"), QStringLiteral("Schueler3")}));
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // Each candidate shows its person name beside the login name and is marked while it is a
@@ -208,7 +218,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.CurrentGroup, kChor);
-        ChooseContainer(page, k5a);
+        QVERIFY(ChooseContainer(page, k5a));
         QCOMPARE(Texts(page.lbAuswahl),
                  QStringList({QStringLiteral("schueler1"), QStringLiteral("schueler2"), QStringLiteral("Schueler3")}));
         DrawRows(page.lbAuswahl);
@@ -232,18 +242,21 @@
             QVERIFY(item);
             QCOMPARE(item->data(TProjMitgliedPage::PersonNameRole).toString(), c.personName);
             QCOMPARE(page.IsCandidateMember(item), c.member);
-            page.lbAuswahlMouseMove(page.lbAuswahl->visualItemRect(item).center());
-            QCOMPARE(page.lbAuswahl->viewport()->toolTip(), c.hint);
+            QCOMPARE(CandidateHint(page, c.login), c.hint);
         }
 
         // The marks follow the membership: schueler2 added, schueler1 removed, another project.
         page.lbAuswahl->setCurrentItem(Row(page.lbAuswahl, QStringLiteral("schueler2")));
         page.spAdd->click();
         QVERIFY(page.IsCandidateMember(Row(page.lbAuswahl, QStringLiteral("schueler2"))));
+        QCOMPARE(CandidateHint(page, QStringLiteral("schueler2")),
+                 QStringLiteral("schueler2.5a.Schueler.SCHULE\nWeber\nbereits Mitglied"));
         page.LBMember->clearSelection();
         page.LBMember->setCurrentItem(Row(page.LBMember, QStringLiteral("schueler1.5a.Schueler.SCHULE")));
         page.spRemove->click();
         QVERIFY(!page.IsCandidateMember(Row(page.lbAuswahl, QStringLiteral("schueler1"))));
+        QCOMPARE(CandidateHint(page, QStringLiteral("schueler1")),
+                 QStringLiteral("schueler1.5a.Schueler.SCHULE\nFischer, Lea"));
         w.LBProjekte->setCurrentRow(1);
         w.ShowProjectDetails();
         QCOMPARE(w.SelectedProjectItem()->text(), QStringLiteral("kunst"));
@@ -261,7 +274,7 @@
         TProjMitgliedPage& page = *w.tsProjMitglied;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        ChooseContainer(page, FullName(QStringLiteral("Schueler\\6b")));
+        QVERIFY(ChooseContainer(page, FullName(QStringLiteral("Schueler\\6b"))));
         QCOMPARE(page.lbAuswahl->count(), 2000);
         DrawRows(page.lbAuswahl);
         const auto namesRead = [&page] {
@@ -285,6 +298,7 @@
         QCOMPARE(Row(page.lbAuswahl, QStringLiteral("s1500"))->data(TProjMitgliedPage::PersonNameRole).toString(),
                  QStringLiteral("Name1500, Kind"));
         QVERIFY(namesRead() <= 2 * rowsInView);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void spaceUsageTexts_data()
@@ -373,6 +387,7 @@
         QCOMPARE(w.ProjectEntryToolTip(0), QString());
         w.LBProjekte->clearSelection();
         QVERIFY(!DrawnRed(w.LBProjekte, 0));
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
